The kernel header makes promises about storage: which arrays a kernel takes over, which triangle it leaves alone, and where an output may alias an input. Several of these promises have no direct test here. They are the QR factorization that overwrites the design, the copy of R, the penalized Cholesky variant that also returns the scaled factor, scaling by the hyperparameters, and the solve from an existing Cholesky factor. Please cover them, so that a kernel which clobbers a caller's data fails here rather than as a wrong fit. The current checks must stay as strict as they are.

The first test in the `compute_qr` suite builds a 9 × 4 problem, factors the design with `compute_qr` and then checks the result. `ridge_kernels.h` also declares `compute_qr_in_place`, which factors the design in its own storage and takes only tau from the allocator. That variant has no direct test here. It carries more risk for a caller, because the design is gone afterwards and a wrong factor cannot be compared with anything the caller still holds.

The same gap exists for other storage promises in that header. `copy_r_factor` leaves the strictly lower part of `r` as it was. The four-argument `penalized_cholesky` keeps B = R D⁻¹ in the upper triangle of `b` and does not write below it. `scale_by_hyperparameters` lets `out` alias `v`, and `solve_penalized` lets `w` alias `xty`. The ridge criteria probably rely on these promises to save copies, although I infer that from the interface rather than from their code.

For the in-place factorization I want the same mathematical checks that `compute_qr` gets, not a weaker set. Writing the loops a second time would leave two copies that can drift apart. So the existing body becomes a helper, `expect_factors_design`, which takes the scratch allocator, the optional factorization and the problem data. Its parameters keep the names `scratch`, `qr` and `data`, so the assertions inside it read exactly as before and no tolerance moves.

The helper returns void because it opens with `ASSERT_TRUE(qr.has_value())`, and a fatal gtest assertion is only allowed in a function returning void. It takes the `std::optional` itself rather than a dereferenced factorization. The emptiness check therefore stays with the code that dereferences `qr`, and the `compute_qr` test can pass the call's result straight in. The dimensions 9 and 4 remain fixed in the body, so the helper's comment states them.

The alternative for the in-place case is to compare its R entry by entry with the R from `compute_qr`. I decide against that. Two correct QR factorizations may differ in the signs of the rows of R, and the header does not promise bitwise equal results. Checking RᵀR against XᵀX, and Q times R against the design, accepts any valid factorization and still rejects a wrong one.

The in-place test has to keep an intact design to compare with. It copies `data.design` into `storage`, factors `storage`, and passes the untouched `data` to the helper. Had I factored `data.design` itself, the helper would compare the factor with reflectors and R instead of with X. The test also requires `qr->factor.data()` to equal `storage.data()`, with 9 rows and 4 columns. An implementation that quietly factored a scratch copy would pass the mathematical checks, but it would fail the pointer comparison.

For `copy_r_factor` I fill a 4 × 4 array with -7.0 before the call. Afterwards every entry with i ≤ j must equal `qr->r(i, j)`, and every other entry must still be -7.0. Take entry (2, 1): a kernel that zeroes below the diagonal leaves 0.0 there, and one that copies the whole leading block leaves a reflector entry. Both fail against -7.0. A zero fill would hide the first mistake, so the sentinel has to be a non-zero value. Exact equality is right here because the operation is a plain copy.

For the `penalized_cholesky` overload with `b`, I run both overloads on the same R and the same three penalties. On and above the diagonal, `b(i, j)` must match `f.r(i, j)` divided by the penalty of column j, and column 3 is divided by 1.0 because it has no penalty. Below the diagonal the -7.0 fill must survive. The lower triangle of the second L must match the first. I leave the strictly upper part of L unchecked, because the header only says that L goes into the lower triangle and makes no promise about the rest of that array.

The tolerances there follow from the arithmetic. An implementation may divide by λ or multiply by its reciprocal, and these can differ in the last bits, so `b` is compared to within 1e-13 rather than exactly. The two L factors are compared to within 1e-12, which leaves room for the two overloads to order their operations differently. The sentinel comparison stays exact, since an entry that is never written cannot pick up rounding.

The scaling kernel can be tested with exact numbers. With penalties 2.0 and -4.0 and the vector (3, 5, 7), D⁻¹v is (1.5, -1.25, 7). The first two entries are divided by their penalties and the third has no penalty, so it passes through. Because 2 and 4 are powers of two, both division and multiplication by the reciprocal are exact, and I can compare whole vectors with `EXPECT_EQ`. The negative penalty also pins down that D holds λ itself and not its absolute value.

I call the scaling kernel twice, first with a separate output and then with `v` as its own output. The separate output starts at 9.0, so the third entry shows that the unpenalized tail is really written: a kernel that scales only the leading entries would leave 9.0 there. In the aliased call that mistake is invisible, because the 7.0 is already in place. The two calls therefore catch different errors and I keep both.

The aliased solve belongs in the parameterized weights test. The loop there already calls `compute_weights` with `f.xty` as the input and the separate vector `w_negated` as the output, and the reference fit `expected` is at hand for each penalty vector. I factor once more with `penalized_cholesky`, copy `f.xty` into `in_place`, and pass `in_place` as both the right-hand side and the weights of `solve_penalized`. This way the solve runs for each problem shape of that suite without any new parameters.

A one-column example shows what the aliasing must preserve. With R = 2, λ = 2 and Xᵀy = 8, the scaled matrix M is 4/4 + 1 = 2. The first scaling gives 4, the solve with M gives 2, and the last scaling gives 1, which equals 8 / (4 + 4). A kernel that went back to `xty` after its first write to `w` would find 4 instead of 8 and return something else. I compare with `expected` under a tolerance of 1e-10 relative to the weight's size, because the reference comes from a different algorithm.

Two standard headers come along: `<algorithm>` for `std::fill_n` and `<optional>` for the helper's parameter. The opening comment also has to mention the storage cases, since it currently ends with the failure cases. All the expectations rest on what `ridge_kernels.h` states, so they should hold for the kernels as they stand. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -5,12 +5,17 @@
  * and Xᵀy. The factor helper runs compute_qr and copy_r_factor to produce the R and Xᵀy these
  * kernels take, so most tests go design, factor, kernel, then compare with a dense reference from
  * ridge_test_support. Failure cases require a false return with the outputs left exactly as they
- * were.
+ * were. Storage cases check which arrays a kernel takes over, writes or leaves alone, and that an
+ * output may share its input's storage where the header allows it. They cover compute_qr_in_place,
+ * copy_r_factor, scale_by_hyperparameters, solve_penalized and the penalized_cholesky overload
+ * that keeps B.
  */
 #include "model/ridge_regression/ridge_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,10 +57,10 @@
   return f;
 }
 
-TEST(compute_qr, factor_reproduces_the_gram_matrix_and_the_design) {
-  const auto data = make_problem(9, 4, true, 1);
-  scoped_allocator scratch;
-  const auto qr = compute_qr(scratch, data.design);
+// Checks that qr factors the 9 × 4 design X in data: RᵀR = XᵀX, Q takes the columns of R to those
+// of X, and Qᵀ takes a column of X back to R. data must hold the design itself, not its factor.
+void expect_factors_design(scoped_allocator& scratch, const std::optional<qr_factorization>& qr,
+                           const testing::problem_data& data) {
   ASSERT_TRUE(qr.has_value());
   for (index_t j = 0; j < 4; ++j)
     for (index_t l = 0; l < 4; ++l) {
@@ -78,6 +83,39 @@
   const auto back = apply_q(scratch, transposed(qr->q), data.design.col(2));
   ASSERT_TRUE(back.has_value());
   for (index_t i = 0; i < 9; ++i) EXPECT_NEAR((*back)[i], i <= 2 ? qr->r(i, 2) : 0.0, 1e-13);
+}
+
+TEST(compute_qr, factor_reproduces_the_gram_matrix_and_the_design) {
+  const auto data = make_problem(9, 4, true, 1);
+  scoped_allocator scratch;
+  expect_factors_design(scratch, compute_qr(scratch, data.design), data);
+}
+
+// The factor replaces the design in storage, so the checks use the intact design in data.
+TEST(compute_qr_in_place, factor_takes_over_the_storage_of_the_design) {
+  const auto data = make_problem(9, 4, true, 1);
+  n_array<double, 2> storage(data.design);
+  scoped_allocator scratch;
+  const auto qr = compute_qr_in_place(scratch, storage);
+  ASSERT_TRUE(qr.has_value());
+  EXPECT_EQ(qr->factor.data(), storage.data());
+  EXPECT_EQ(qr->factor.rows(), 9);
+  EXPECT_EQ(qr->factor.cols(), 4);
+  expect_factors_design(scratch, qr, data);
+}
+
+// The strictly lower part of r keeps the -7 it was filled with; neither zeros nor the reflectors
+// stored below the diagonal of the factor may end up there.
+TEST(copy_r_factor, writes_only_the_upper_triangle) {
+  const auto data = make_problem(9, 4, true, 1);
+  scoped_allocator scratch;
+  const auto qr = compute_qr(scratch, data.design);
+  ASSERT_TRUE(qr.has_value());
+  n_array<double, 2> r(4, 4);
+  std::fill_n(r.data(), 4 * 4, -7.0);
+  copy_r_factor(*qr, r);
+  for (index_t j = 0; j < 4; ++j)
+    for (index_t i = 0; i < 4; ++i) EXPECT_EQ(r(i, j), i <= j ? qr->r(i, j) : -7.0);
 }
 
 // Only the fields set here are compared: transposed toggles trans between 0 and 1 and keeps the
@@ -141,6 +179,41 @@
     }
 }
 
+// Penalties that are powers of two make D⁻¹v exact; the third entry has no penalty and is copied.
+TEST(scale_by_hyperparameters, output_may_alias_the_input) {
+  const std::vector<double> expected{1.5, -1.25, 7.0};
+  std::vector<double> v{3.0, 5.0, 7.0};
+  std::vector<double> out(3, 9.0);
+  scale_by_hyperparameters(view_of({2.0, -4.0}), view_of(v), {out.data(), 3});
+  EXPECT_EQ(out, expected);
+  scale_by_hyperparameters(view_of({2.0, -4.0}), view_of(v), {v.data(), 3});
+  EXPECT_EQ(v, expected);
+}
+
+// The overload with b gives the same L and leaves B = R D⁻¹ behind, on the upper triangle only.
+TEST(penalized_cholesky, keeps_the_scaled_factor_when_given_storage_for_it) {
+  const factored f = factor(make_problem(11, 4, true, 2));
+  const std::vector<double> lambda = make_hyperparameters(3, 1);
+  n_array<double, 2> l(4, 4), b(4, 4), l_beside_b(4, 4);
+  std::fill_n(b.data(), 4 * 4, -7.0);
+  ASSERT_TRUE(penalized_cholesky(view_of(lambda), f.r, l));
+  ASSERT_TRUE(penalized_cholesky(view_of(lambda), f.r, b, l_beside_b));
+  for (index_t j = 0; j < 4; ++j) {
+    // Column 3 has no penalty, so it is the same in B as in R.
+    const double d = j < 3 ? lambda[j] : 1.0;
+    for (index_t i = 0; i < 4; ++i) {
+      if (i <= j) {
+        EXPECT_NEAR(b(i, j), f.r(i, j) / d, 1e-13);
+      } else {
+        EXPECT_EQ(b(i, j), -7.0);
+      }
+      if (i >= j) {
+        EXPECT_NEAR(l_beside_b(i, j), l(i, j), 1e-12);
+      }
+    }
+  }
+}
+
 struct weight_case {
   index_t n;
   index_t p;
@@ -170,6 +243,13 @@
     // Negating every λ must give bitwise equal weights, since only the squares enter.
     ASSERT_TRUE(compute_weights(view_of(negated), f.xty, {w_negated.data(), c.p}, f.r));
     EXPECT_EQ(w, w_negated);
+    // solve_penalized reaches the same fit from L when the weights overwrite Xᵀy.
+    n_array<double, 2> l(c.p, c.p);
+    ASSERT_TRUE(penalized_cholesky(view_of(lambda), f.r, l));
+    n_array<double, 1> in_place(f.xty);
+    solve_penalized(view_of(lambda), l, in_place, in_place);
+    for (index_t j = 0; j < c.p; ++j)
+      EXPECT_NEAR(in_place[j], expected[j], 1e-10 * (1 + std::fabs(expected[j])));
   }
 }
 
